Some command-line errors of the fleet simulator leave the user guessing. A mistyped option such as `--Devices` or `--max_requests` is only called unknown. A numeric option whose value was forgotten complains about the name of the next option. An in-range number padded with zeros beyond 19 digits is refused with a range it satisfies. An outage that clashes with a default horizon, or the reverse, never says that a default is involved. In these cases the error should also name the likely cause. Existing wording should stay in front, and the same command lines should be accepted as today.

`ParseFleetOptions` stops at the first problem and puts one sentence into `parsed.error`. That string is the only diagnostic the parser gives, so it has to carry whatever the user needs to correct the command line. Four of its refusals are correct but do not explain themselves, because the parser knows something at that moment that the sentence leaves out.

The first is the unknown option. The lookup compares `name` with each table entry exactly, and a miss that is not `--svg` gives the unknown-option message with a pointer to `--help`. For `--Devices` or `--max_requests` the intended option is obvious, yet the user has to read the help text and compare spellings. I want the message to end with the right name when the argument differs from a known option only in its leading dashes, in upper case, or in underscores instead of dashes.

I deliberately do not use an edit distance for this. It would need a threshold, and with names this short it could offer `--seed` for something unrelated. A normalised comparison gives either an exact known name or no suggestion. An argument with a single dash is probably not split at its equals sign before the lookup, so the hint cuts the text there itself, and `-seed=5` still leads to `--seed`. An argument made only of dashes gets no suggestion.

The second is the forgotten value. With `--seed --horizon 100`, the text `--horizon` arrives as the value of `--seed`, and `ParseNumber` rejects it. The message today is "--seed takes a whole number from 0 to 4294967295, not '--horizon'". After the change the same sentence goes on with "; the value seems to be missing before --horizon". I test for a known option name rather than for two leading dashes, because `--5` is more likely a mistyped number than a missing one.

The third is a side effect of the overflow guard. `ParseNumber` refuses any text longer than 19 characters, and its comment says that leading zeros count. A seed written as nineteen zeros followed by a 7 is 20 characters long, so it is refused with "from 0 to 4294967295", although 7 lies in that range. The message is misleading there, since the range is not the reason. The new ending says that the value has more than 19 digits and that the leading zeros should be left out.

Accepting such a number would be an alternative, since stripping zeros before the length check is easy. I leave it out because it changes which command lines are valid, and this work is about explaining refusals. The zero hint therefore appears only when the stripped number parses and lies within the option's bounds. A number that is too large even without its zeros keeps the plain range message, which is accurate for it. Twenty zeros count as 0, so `--outage` gets the hint and `--horizon`, whose minimum is 1, does not.

The fourth is the final comparison of outage and horizon. The comment there already notes that one side may be a default, but the message does not. With `--outage 40000000` alone, the user reads that the outage must be shorter than `--horizon`, an option they never typed. The new text adds "; --horizon was not given and defaults to 31536000". In the other direction, `--horizon 1800` alone is refused because equal values are refused, and the ending names `--outage` and its default of 1800.

To know which side was typed I use `seen`, which should hold the name of each numeric option that was read. Comparing the values with the defaults would be wrong for a user who types the default explicitly. The number in the hint comes from `scenario`, so it follows the default in `FleetScenario` and needs no copy in the parser. When both options are given, the sentence stays as it is. With the present defaults, 1800 is well below 31536000, so at least one of the two must have been given when the check fails.

Both the spelling hint and the missing-value hint need the list of known names. Today the numeric options are listed inside the loop, and a second list could drift away from the first. I therefore move the list into an array at namespace scope, which the lookup and the hints share. It holds pointers to the same constants, so telling the options apart by address still works. The comment that refers to the candidate list has to point to the array. The digit limit gets a name for the same reason, as both the parser and the zero hint depend on it.

I keep each hint as a suffix instead of rewriting the messages. The existing sentence remains the beginning of every error, and where no hint applies the text is identical. `kivo-fleet-sim` passes its arguments through this function, and a non-empty `error` still means failure. The header's contract is therefore unaffected. Writing extra lines to stderr from inside the parser would separate the explanation from the error and make it awkward to test.

The tests already run a set of argument lists through the parser, probably with the expected error for each. If one of those lists falls into a hinted case and is compared in full, its expectation would need the longer text, so that still has to be checked. Matching on the beginning of the message continues to work.

New tests should pin down each hint and the cases next to it. `--Seed` and `-seed=5` should suggest `--seed`, while an unrelated name should get no suggestion. `--seed --horizon 100` should report the missing value. The 20-character seed should mention its zeros, while twenty nines should not. For the last check, one case with only `--outage`, one with only `--horizon` and one with both are enough.

@@ -20,11 +20,13 @@
 constexpr uint64_t kMaxHorizonSeconds = 10ull * 365 * 24 * 3600;
 constexpr uint64_t kMaxRequestLimit = 1'000'000'000'000ull;
 
+// Nineteen nines are below 2^64, so ParseNumber's sum cannot overflow. Leading zeros count towards
+// the 19 as well; NumberHint tells the user so.
+constexpr size_t kMaxDigits = 19;
+
 // Plain decimal digits only: no sign, no blanks, no exponent, no overflow.
 bool ParseNumber(const std::string& text, uint64_t& value) {
-    // Nineteen nines are below 2^64, so the sum cannot overflow. Leading zeros count towards the
-    // 19 as well.
-    if (text.empty() || text.size() > 19) return false;
+    if (text.empty() || text.size() > kMaxDigits) return false;
     uint64_t result = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
@@ -42,13 +44,60 @@
 };
 
 // ParseFleetOptions tells these constants apart by address, so each option needs its own object
-// and a place in the candidate list there.
+// and a place in kNumberOptions below.
 constexpr NumberOption kDevices{"--devices", 1, kMaxDevices};
 constexpr NumberOption kCapacity{"--capacity", 1, kMaxCapacity};
 constexpr NumberOption kOutage{"--outage", 0, kMaxHorizonSeconds};
 constexpr NumberOption kSeed{"--seed", 0, UINT32_MAX};
 constexpr NumberOption kHorizon{"--horizon", 1, kMaxHorizonSeconds};
 constexpr NumberOption kMaxRequests{"--max-requests", 1, kMaxRequestLimit};
+
+constexpr const NumberOption* kNumberOptions[] = {&kDevices, &kCapacity, &kOutage, &kSeed, &kHorizon, &kMaxRequests};
+
+bool IsKnownOption(const std::string& name) {
+    if (name == "--svg" || name == "--help") return true;
+    for (const NumberOption* option : kNumberOptions)
+        if (name == option->name) return true;
+    return false;
+}
+
+// The hints below go at the end of an error message and name its likely cause. They are empty when
+// there is nothing to add.
+
+// For an unknown option that differs from a known one only in its leading dashes, in upper case or
+// in underscores instead of dashes.
+std::string SpellingHint(const std::string& argument) {
+    const size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    // With a single dash the argument was not split, so it may still hold "=value".
+    std::string spelled = "--";
+    for (char c : argument.substr(start, argument.find('=') - start)) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        spelled += c == '_' ? '-' : c;
+    }
+    return IsKnownOption(spelled) ? "; did you mean " + spelled + "?" : "";
+}
+
+// For a refused number where the range alone does not explain the refusal.
+std::string NumberHint(const NumberOption& number, const std::string& value) {
+    const std::string option = value.substr(0, value.find('='));
+    if (IsKnownOption(option)) return "; the value seems to be missing before " + option;
+    const size_t start = value.find_first_not_of('0');
+    const std::string stripped = start == std::string::npos ? "0" : value.substr(start);
+    uint64_t n = 0;
+    if (value.size() > kMaxDigits && ParseNumber(stripped, n) && n >= number.min && n <= number.max)
+        return "; it has more than " + std::to_string(kMaxDigits) + " digits, leave out the leading zeros";
+    return "";
+}
+
+// For an outage that does not fit the horizon when one of the two was not on the command line.
+std::string DefaultHint(const std::set<std::string>& seen, const FleetScenario& scenario) {
+    if (seen.count(kHorizon.name) == 0)
+        return "; --horizon was not given and defaults to " + std::to_string(scenario.horizonSeconds);
+    if (seen.count(kOutage.name) == 0)
+        return "; --outage was not given and defaults to " + std::to_string(scenario.outageSeconds);
+    return "";
+}
 
 }  // namespace
 
@@ -105,9 +154,10 @@
 
         // Stays null for --svg, the one valid option from here on that takes no number.
         const NumberOption* number = nullptr;
-        for (const NumberOption* candidate : {&kDevices, &kCapacity, &kOutage, &kSeed, &kHorizon, &kMaxRequests})
+        for (const NumberOption* candidate : kNumberOptions)
             if (name == candidate->name) number = candidate;
-        if (!number && name != "--svg") return fail("unknown option '" + name + "' (see --help)");
+        if (!number && name != "--svg")
+            return fail("unknown option '" + name + "' (see --help)" + SpellingHint(name));
         // Both spellings share one name by now, so --seed 1 --seed=2 is refused.
         if (!seen.insert(name).second) return fail(name + " is given more than once");
         if (!hasValue) {
@@ -124,10 +174,10 @@
         }
         uint64_t n = 0;
         // n is compared only after a successful parse; bad digits and a value out of range get the
-        // same message.
+        // same message, and NumberHint adds the cause where the range does not show it.
         if (!ParseNumber(value, n) || n < number->min || n > number->max)
             return fail(std::string(number->name) + " takes a whole number from " + std::to_string(number->min) +
-                        " to " + std::to_string(number->max) + ", not '" + value + "'");
+                        " to " + std::to_string(number->max) + ", not '" + value + "'" + NumberHint(*number, value));
         // The last branch takes whatever is left, now --max-requests; a new numeric option without
         // its own branch would end up there.
         if (number == &kDevices)
@@ -144,9 +194,10 @@
             scenario.maxRequests = n;
     }
     // Equal values are refused too. It also applies when one side is a default: --outage 40000000
-    // alone exceeds the default horizon of 31536000.
+    // alone exceeds the default horizon of 31536000. The message then names that default.
     if (scenario.outageSeconds >= scenario.horizonSeconds)
-        return fail("--outage must be shorter than --horizon, or no device could ever register");
+        return fail("--outage must be shorter than --horizon, or no device could ever register" +
+                    DefaultHint(seen, scenario));
     return parsed;
 }
 
